A property sheet page made with CreatePropertySheetPageW keeps reading its title and template name from the caller's own buffers long after the call returns. A caller that builds several pages from one local buffer therefore gets the wrong tab text or template, and must keep every string alive until the sheet closes.

Let a page use the title and template name as they stood when it was made, so callers can reuse or free those strings straight away. Pages' callbacks and dialog procedures must still receive the record with the caller's pointers in it, and a string that a callback puts in the record must still take effect.

CreatePropertySheetPageW copies the caller's record into storage owned by the page, but a record copied byte by byte still holds the caller's pointers. When pszTitle or pszTemplate is a string rather than a resource id, the page owns the pointer and not the characters. CreatePageWindow, PageTitle and PageUnits follow that pointer when they run, which is when the sheet lays itself out or first shows the page. The call looks as though it takes a full copy, yet the caller must keep those two strings unchanged for as long as the page exists.

The case that goes wrong most easily is a loop with one buffer. Suppose a caller writes "General" into a local array, makes a page with PSP_USETITLE, writes "Advanced" into the same array and makes a second page. Both records hold the same address, so PageTitle returns "Advanced" for both pages under the present lines. With a copy taken when each page is made, the first gives "General" and the second "Advanced". The same loop over template names would today give both pages the second template, and so its window and its size.

The obvious approach is to duplicate the strings and point the record at the duplicates. I decide against it because the record is not private: the page's callback and dialog procedure both receive its address. A callback may well free ppsp->pszTitle at PSPCB_RELEASE, which works today because that is the caller's own pointer, and it would fail if the pointer led to memory of ours. The sheet also lets a notification's answer name a page by its template, and that is probably a comparison with pszTemplate itself, so a replaced pointer could stop matching. The record therefore stays as it is, and the copies live beside it.

They need a home. SheetPage is declared in a header that the other property sheet code shares, and that code has no use for the copies, so I leave the struct alone and derive MadePage from it here. The handle table then holds MadePage pointers, and LivePage still hands out SheetPage pointers through the ordinary base conversion. PageTitle and the others take a SheetPage reference and cast it down, which is sound as long as every SheetPage comes from CreatePropertySheetPageW; the shared header describes the struct in exactly those terms.

SheetPage has no virtual destructor, so the owning pointer has to change along with the table. DestroyPropertySheetPage holds the page in a std::unique_ptr, and that must name MadePage, since deleting a derived object through the plain base would be undefined behaviour and could leak the strings. The creation side needs the same type for the same reason. The map of windows only borrows pointers, so it can keep the base type.

A callback can also write to the record, and today a new pszTemplate set at PSPCB_CREATE is used for the window that follows. A copy that always won would break that. So KeptText remembers the address it copied from, and Read returns the copy only while the record still holds that address; for any other value it returns the value itself. If a callback changes pszTitle from the caller's buffer to a literal of its own, PageTitle reads the literal, just as it does now.

Resource ids need no copy. Keep returns early when IS_INTRESOURCE is true, which covers a null pointer as well. For a template given as MAKEINTRESOURCEW(101), given_ stays null and Read passes 101 through, so FindTemplate receives the same argument as before.

The copy must follow only pointers that really are strings. pszTitle means something only with PSP_USETITLE, and a caller may leave junk in it otherwise, so the flag is checked before Keep is called. pszTemplate shares a union with pResource, which PSP_DLGINDIRECT selects, and a template in memory must not be scanned for a terminator, so that flag rules the copy out. Those pages go on passing the raw pointer exactly as they do now.

I take the copies after the PSPCB_ADDREF callback rather than before it. That callback gets the writable record and may put its own strings there, so copying afterwards keeps whatever the record holds once the page is complete. One difference is deliberate: a caller that rewrites its buffer in place after creation no longer changes the page's title, because the page keeps the text it was made with.

A test should make two pages from one buffer, overwrite the buffer, and check that the tabs read "General" and "Advanced". It should do the same with a template name and check that the right window appears. Further cases should confirm that the callback sees the caller's original pszTitle address at PSPCB_RELEASE, that a pszTemplate replaced at PSPCB_CREATE is honoured, and that numeric ids still work for both fields.

@@ -1,5 +1,6 @@
 // Property sheet pages: CreatePropertySheetPageW keeps its own copy of the caller's record (with
-// the bytes the caller put after it, as dwSize counts them) and the activation context the page
+// the bytes the caller put after it, as dwSize counts them) and of the title and template name
+// given as text, which the caller may then free or reuse, and the activation context the page
 // runs in: the record's hActCtx with PSP_USEFUSIONCONTEXT, else the one active when the page is
 // made. Its window is made from its template when the sheet first shows it, the context active
 // while it is made and whenever its procedure runs. DestroyPropertySheetPage tells the page's
@@ -18,10 +19,47 @@
 namespace winplat::comctl {
 namespace {
 
+// A text the record points to, as it stood when the page was made. The record itself keeps the
+// caller's pointer, which the page's callback and procedure may know it by.
+class KeptText {
+  public:
+    // Copies a text; an id of a resource (or nullptr) needs no copy.
+    void Keep(LPCWSTR text) {
+        if (IS_INTRESOURCE(text)) return;
+        given_ = text;
+        copy_ = text;
+    }
+    // What to read for `text`, the record's present value: the copy while it is still the
+    // pointer kept, else the value itself (an id, or a text a callback has put there since).
+    LPCWSTR Read(LPCWSTR text) const {
+        return given_ && text == given_ ? copy_.c_str() : text;
+    }
+
+  private:
+    LPCWSTR given_ = nullptr;
+    std::u16string copy_;
+};
+
+// What CreatePropertySheetPageW makes: every SheetPage is one.
+struct MadePage : SheetPage {
+    KeptText templateName;
+    KeptText title;
+};
+
+// The page's template, by name or id.
+LPCWSTR TemplateName(const SheetPage& page) {
+    return static_cast<const MadePage&>(page).templateName.Read(page.record->pszTemplate);
+}
+
+// The page's own title, as text or id; meant only with PSP_USETITLE.
+LPCWSTR TitleText(const SheetPage& page) {
+    return static_cast<const MadePage&>(page).title.Read(page.record->pszTitle);
+}
+
 std::mutex pagesMutex;
 // Handles are numbers never given twice, so that a destroyed page's handle cannot name a page
 // made later at the same address.
-std::map<HPROPSHEETPAGE, SheetPage*> livePages;
+std::map<HPROPSHEETPAGE, MadePage*> livePages;
 ULONG_PTR lastHandle = 0x5000;
 std::map<HWND, SheetPage*> pageWindows;
 // The page whose window the calling thread is making, for the messages that come before
@@ -96,7 +134,7 @@
     ContextScope scope(page.context);
     SheetPage* outer = std::exchange(making, &page);
     HWND window =
-        user::CreateDialogFromTemplate(r.hInstance, r.pszTemplate, sheet, PageProcedure,
+        user::CreateDialogFromTemplate(r.hInstance, TemplateName(page), sheet, PageProcedure,
                                        reinterpret_cast<LPARAM>(page.record), false, true);
     making = outer;
     return window;
@@ -104,13 +142,13 @@
 
 std::u16string PageTitle(const SheetPage& page) {
     const PROPSHEETPAGEW& r = *page.record;
-    if (r.dwFlags & PSP_USETITLE) return ResourceText(r.hInstance, r.pszTitle);
-    const WINPLAT_DIALOG* t = user::FindTemplate(r.hInstance, r.pszTemplate);
+    if (r.dwFlags & PSP_USETITLE) return ResourceText(r.hInstance, TitleText(page));
+    const WINPLAT_DIALOG* t = user::FindTemplate(r.hInstance, TemplateName(page));
     return t && t->caption ? t->caption : u"";
 }
 
 SIZE PageUnits(const SheetPage& page) {
-    const WINPLAT_DIALOG* t = user::FindTemplate(page.record->hInstance, page.record->pszTemplate);
+    const WINPLAT_DIALOG* t = user::FindTemplate(page.record->hInstance, TemplateName(page));
     return t ? SIZE{t->cx, t->cy} : SIZE{0, 0};
 }
 
@@ -127,7 +165,7 @@
     }
     size_t bytes = std::max<size_t>(given->dwSize, sizeof(PROPSHEETPAGEW));
     size_t units = (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-    auto page = std::make_unique<SheetPage>();
+    auto page = std::make_unique<MadePage>();
     page->storage = std::make_unique<std::max_align_t[]>(units);
     std::memcpy(page->storage.get(), given, given->dwSize);
     page->record = reinterpret_cast<PROPSHEETPAGEW*>(page->storage.get());
@@ -141,6 +179,10 @@
     }
     if ((r.dwFlags & PSP_USEREFPARENT) && r.pcRefParent) ++*r.pcRefParent;
     Callback(*page, PSPCB_ADDREF);
+    // Only now, as the callback may have put texts of its own in the record. A template in memory
+    // (PSP_DLGINDIRECT) is no text, and without PSP_USETITLE pszTitle may hold anything.
+    if (!(r.dwFlags & PSP_DLGINDIRECT)) page->templateName.Keep(r.pszTemplate);
+    if (r.dwFlags & PSP_USETITLE) page->title.Keep(r.pszTitle);
     std::lock_guard lock(pagesMutex);
     lastHandle += 4;
     auto handle = reinterpret_cast<HPROPSHEETPAGE>(lastHandle);
@@ -149,7 +191,7 @@
 }
 
 WINPLAT_API BOOL WINAPI DestroyPropertySheetPage(HPROPSHEETPAGE hPSPage) {
-    std::unique_ptr<SheetPage> page;
+    std::unique_ptr<MadePage> page;
     {
         std::lock_guard lock(pagesMutex);
         auto found = livePages.find(hPSPage);
